A web search that gives both a date range and a time range is read as one continuous span, from the first time on the first day to the last time on the last day. A client that wants, say, the morning studies of three days cannot ask for them, because no query parameter selects the other reading. Please accept a query parameter `combineddatetimematching`, "true" or "false", where "false" matches dates and times independently. Any other value is refused with the message the other matching switches give. Searches that omit the parameter must behave as they do today.

`SearchRequest` already carries the choice that is missing here. Its member `joinsMoments` says whether a range of dates and a range of the times that belong to them ask for one range of moments, or each for itself, and it defaults to true. The web parser never sets it: `takeSwitch` knows only `fuzzymatching`, `emptyvaluematching` and `multiplevaluematching`. A web client therefore always gets the joined reading, however it phrases the query.

The difference is real for ordinary questions. With StudyDate=20240101-20240103 and StudyTime=080000-120000, the joined reading covers everything from 8:00 on 1 January to 12:00 on 3 January, including a study at 22:00 on 2 January. The separate reading covers only the hours from 8:00 to 12:00 on each of the three days. Both are sensible questions, and today only the first can be asked over the web.

The new parameter belongs among the matching switches, because it takes the same two values and, like them, says how conditions are to be understood. I call it `combineddatetimematching`, so that it reads like its three neighbours. "true" means the joined reading and "false" the separate one, which maps directly onto `joinsMoments` without a negation. As the member is already true by default, a query without the parameter leaves it alone, and such searches keep their present meaning.

Adding one more branch to `takeSwitch` would not be enough. `take` has its own list of the switch names, which it passes over because the first pass has read them. If the new name were added only to `takeSwitch`, the second pass would not skip it and would probably end up treating it as an attribute and refusing the request. Two lists that must agree are awkward with three names and worse with four. I therefore want one member function, `switchOf`, that returns the address of the bool a name stands for, or null when the name is no switch. `takeSwitch` writes through that pointer, and `take` only checks whether it is null.

A static table of names and member pointers would be the obvious alternative, in the manner of a constant list. It does not fit well, because two of the switches live in `mRequest` and two in `mForm`, so the table would need two kinds of member pointer. A short chain of comparisons that returns addresses is simpler and keeps the form of the present code. `switchOf` cannot be const, since it hands out a writable pointer into `mForm`.

For example, under the present lines a field `combineddatetimematching` with the value "false" leaves `truth` null in `takeSwitch`, which returns true without storing anything, and `take` then does not recognise the name among the ones it skips. Under the new lines the first pass sets `mRequest.joinsMoments` to false, and the second pass returns true for the field. With the value "no", `parseTruth` fails, and the client reads `combineddatetimematching is "true" or "false"`, the same wording that a bad `fuzzymatching` gets.

The existing three switches keep their targets and their message, and a switch that occurs twice still takes its last value, because each occurrence writes to the same bool. The comment at the top of the file speaks of three matching switches that fill a `ValueForm`. That becomes false, so it has to count four and say that they also set how the search matches. The code that evaluates the ranges presumably reads `joinsMoments` already, as the header documents both of its readings; that is worth checking, since the parser can only store the choice.

A test should pin down that parsing a query without the parameter leaves `joinsMoments` true, that "false" clears it and "true" keeps it set. It should also check that "no" is refused with a reason that names the parameter. One more case should put the switch after the StudyDate and StudyTime conditions, to show that its place in the query does not matter. A query that holds all four switches at once would guard against a name that one pass knows and the other does not.

@@ -1,8 +1,9 @@
 /*
  * Reads the path and query parameters of a search into a SearchRequest. takePath sets the level
  * and the study and series UIDs from the resource path. parse then passes the parameters through
- * Parser twice: first only the three matching switches, which fill a ValueForm, then every
- * parameter, so that conditions are read with the form already known. Attribute names, given as
+ * Parser twice: first only the four matching switches, which fill a ValueForm and set how the
+ * search matches, then every parameter, so that conditions are read with the form already known.
+ * Attribute names, given as
  * keywords or as eight hex digits, are resolved against the DCMTK dictionary through a shared
  * cache. require turns each condition into its list of values and stores it, within fixed caps on
  * counts and sizes.
@@ -176,13 +177,7 @@
 
     bool takeSwitch(const Http::Field& field)
     {
-        bool* truth = nullptr;
-        if (field.name == "fuzzymatching")
-            truth = &mRequest.isFuzzy;
-        else if (field.name == "emptyvaluematching")
-            truth = &mForm.findsEmpty;
-        else if (field.name == "multiplevaluematching")
-            truth = &mForm.hasLists;
+        bool* const truth = switchOf(field.name);
         if (truth == nullptr || parseTruth(field.value, *truth))
             return true;
         return fail(QStringLiteral("%1 is \"true\" or \"false\"").arg(QString::fromLatin1(field.name)));
@@ -198,8 +193,7 @@
         const bool isForeign = std::any_of(std::begin(kForeign), std::end(kForeign),
                                            [&](const char* each) { return name == each; });
         // Switches are skipped here because the first pass read them.
-        if (isForeign || name == "fuzzymatching" || name == "emptyvaluematching" ||
-            name == "multiplevaluematching")
+        if (isForeign || switchOf(name) != nullptr)
             return true;
         if (name == "limit")
             return parseNumber(field.value, mGreatest, mRequest.limit) ||
@@ -286,6 +280,24 @@
         return mRequest.require(condition, mForm, mReason);
     }
 
+    /// Where the switch of that name is kept; null when no switch has the name. Both passes ask here, so that what the
+    /// first one reads is what the second one skips.
+    bool* switchOf(const QByteArray& name)
+    {
+        if (name == "fuzzymatching")
+            return &mRequest.isFuzzy;
+        if (name == "emptyvaluematching")
+            return &mForm.findsEmpty;
+        if (name == "multiplevaluematching")
+            return &mForm.hasLists;
+        // With "false", StudyDate=20240101-20240103 and StudyTime=080000-120000 ask for the
+        // mornings of three days. With "true", the default, they ask for all from the first
+        // morning to the last noon.
+        if (name == "combineddatetimematching")
+            return &mRequest.joinsMoments;
+        return nullptr;
+    }
+
     SearchRequest& mRequest;
     QString& mReason;
     int mGreatest = kGreatestLimit;
